Separate the working out of a draft line from its reading and storing in `writeLines`. Today the choice of VAT code, the table price and discounts, the line's amounts and the corrected document's key are all computed in the middle of the loop. They pass through about a dozen loose variables, among lookups and record filling, so a pricing rule is hard to follow or change safely. Each of these four results should be readable on its own. The client's rounding rule, spelled out twice, should be stated once. Stored lines, returned amounts and refusals must stay as they are.

The loop in `writeLines` does two kinds of work at once. It reads what a line needs and fills the record that is stored, and in between it decides what the line costs. Those decisions depend only on values already in hand, yet they sit between the calls that fetch and the assignments that store, so I have to read the whole body to follow one pricing rule.

The variables show the problem best. `ivaCodigo`, `ivaTaxa` and `incluido` come from a three-way branch. `preco`, `precoLiquido`, `origem`, `promocao`, `d1`, `d2`, `d3`, `valorDesconto` and the `td` values are then changed by several conditions in turn. The record further down picks from all of them. Nothing says which ones belong together, or at which point `precoLiquido` really is a price without VAT.

I want four small results with names: the VAT of the line, its price with the discount percentages, its amounts, and the key of the document it corrects. Each comes from a function in the file's anonymous namespace that takes its inputs as arguments. The loop then fetches, asks for the results and stores them. This is a restructuring, so the same inputs must give the same figures.

The VAT choice has an order that I keep exactly. A client's equivalent code wins if `TabIvaEquiv` is not empty. Otherwise the item's own code applies when the line's `Tax->Id` is empty, and the line's tax applies in the remaining case. Every later use of `incluido` compares it with 1, so `LineVat` can hold a `bool` set by that same comparison. A flag with any other value still counts as not included.

`lineVat` needs the product row, but `ProductRow` is a private struct of `CreateUpdate`, so a free function cannot name it. Making it a member would mean changing the class declaration, which I want to leave alone. A small template that only uses `value(column)` solves this, because the type is deduced at the call. Passing six separate variants would be worse to read, and it would look up columns that the chosen branch does not need.

The discount table call fills eight variables by reference. I group them in `TableTerms` with the same starting values, `flag` being "N" and `tipoDesconto` 0, and pass its members in the same positions. The call itself stays in the loop, because it needs the connection, the warehouse and the prepared rows. `linePrice` then receives the filled terms and touches no database code itself; the only outside behaviour it uses is the rounding function given to it.

One detail in the pricing looks like something to tidy, and I must not tidy it. When the table grants a price, both `precoLiquido` and `preco` become `precoTabela`, even if the VAT is included. A per-unit discount is converted to a percentage at that moment, and only afterwards is the VAT taken out again. Computing the net price once at the end would pass a different argument to `discountAmountAsPercent`. I keep the sequence and say so in a comment, since a later reader would be tempted to merge the two steps.

Some resets do become unnecessary. `valorDesconto` is set only when `tipoDesconto` is 1, and in that case `d2` and `d3` are cleared at once, then cleared again before the conversion. In `linePrice` the second and third percentages are copied only when the discount is not an amount, so they are zero in the amount case without any clearing. If the amount is zero or negative, no conversion runs and `d1` keeps the table's value, as it does now.

Take a line with `UnitPrice` 123, quantity 2, discount 10, an included rate of 23 and no grant from the table. The present lines reach a net price of 100, a value of 200, a discount of 20 and VAT of 41.4, assuming the roundings leave such figures alone. The new functions give `aplicado` 123, `liquido` 100, `valor` 200, `totalDesconto` 20 and `valorIva` 41.4. The line's `Total` is 221.4 either way.

Now let the table answer "S" with `modelo` "T", a price of 61.5 and a first discount of 5 with `tipoDesconto` 1, at the same included rate. The present code converts the 5 with 61.5 as both the price and the net price, and then sets the net price to 50. `linePrice` does the same: `aplicado` and `liquido` are both 61.5 at the conversion, and `liquido` is 50 on return. With `modelo` "P" the host's own `Discount` is still ignored, because it is used only when the table grants nothing.

Rounding the net price with `gCasaDecPreco` stays in the loop, directly after `linePrice`. That number of decimals comes from the call state, and I prefer the function not to reach for it. `lineAmounts` then asks for its three roundings in the present order: value, discount, VAT. The difference of value and discount gets a name, `base()`, because the VAT, the withholding and the line's total all start from it.

The client's rounding is written as the same lambda in `writeLines` and in `totalsAndResult`. If one of them changed alone, the lines and the totals would round by different rules. `clientRounder` states it once. It copies the client code into the returned function and keeps a reference to the connection, which is `rc_` in both places and lives longer than either use.

The choice of the corrected document is a first-match search followed by a fallback, written into the record by way of a cleared field. As `correctedKeyOf` it returns the first key whose items include the product, else the first key, else an empty text. The comparison still goes through `db::sameText`, so codes match exactly as before. Returning the text also means that no value can carry over from the previous line in `dados`, which is what the clearing is for today.

Putting these functions beside `netOfVat` and `cascade`, in the header for draft arithmetic, would let tests call them directly. I keep them local because only this loop needs them. The checks therefore go through `createOrUpdateDraft`: an equivalent rate, an included rate with a host discount, table models "P", "D" and "T", an amount discount with an included rate, and a credit note naming two documents of which only the second sold the item. Each should pin the stored net price, percentages, discount values and VAT, along with the amounts returned on the line.

@@ -49,6 +49,113 @@
 std::string text(const Variant& v) { return v.isEmpty() ? std::string() : v.toString(); }
 
 std::string serverDate(db::Connection& conn) { return gEDiv().pData(Variant(frame::DataHoraServidor(conn)), false, true); }
+
+// The roundings by the client's settings, read on `conn`.
+Rounder clientRounder(db::Connection& conn, const std::string& cliente) {
+    return [&conn, cliente](Currency v, std::int32_t kind) {
+        return pricing::ArredondaTerceiro(conn, "C", cliente, v, kind, -1);
+    };
+}
+
+// The VAT of a line.
+struct LineVat {
+    std::string codigo;
+    Currency taxa;
+    bool incluido = false; // the line's price includes it
+};
+
+// The client's equivalent of the item's rate when there is one, else the rate
+// the line carries, else the item's own. `Row` is the line's product row.
+template <class Row> LineVat lineVat(const Row& product, const cTax& tax) {
+    const std::string equiv = text(product.value("TabIvaEquiv"));
+    if (!equiv.empty())
+        return {equiv, product.value("TabIvaEquivTaxa").toCurrency(),
+                product.value("TabIvaEquivIncluido").toInt16() == 1};
+    if (tax.Id.empty())
+        return {product.value("TabIva").toString(), product.value("TaxIva").toCurrency(),
+                product.value("TabIvaInc").toInt16() == 1};
+    return {tax.Id, tax.TaxValue, tax.int_Incluido == 1};
+}
+
+// What the client's discount table answers for an item. It grants something
+// when `flag` starts with "S": the price (`modelo` "P"), the discounts ("D")
+// or both ("T").
+struct TableTerms {
+    std::string flag = "N", modelo, lista;
+    Currency preco, d1, d2, d3;
+    std::int16_t tipoDesconto = 0; // 1: d1 is an amount per unit
+};
+
+// The price of a line and its discount percentages.
+struct LinePrice {
+    Currency aplicado; // as charged, with VAT when the line's VAT is included
+    Currency liquido;  // without VAT
+    Currency d1, d2, d3;
+    std::string origem = "D", promocao;
+};
+
+// The line's own price and discount, or what the table grants in their place.
+// `liquido` is not yet rounded to the decimals of prices.
+LinePrice linePrice(const cItem& line, const LineVat& iva, const TableTerms& tabela, const Rounder& round) {
+    LinePrice p;
+    p.aplicado = line.UnitPrice;
+    p.liquido = iva.incluido ? netOfVat(p.aplicado, iva.taxa) : p.aplicado;
+    Currency valorDesconto;
+    if (tabela.flag.starts_with('S')) {
+        if (tabela.modelo == "P" || tabela.modelo == "T") {
+            p.liquido = p.aplicado = tabela.preco;
+            p.origem = tabela.lista;
+            p.promocao = "S";
+        }
+        if (tabela.modelo == "D" || tabela.modelo == "T") {
+            p.d1 = tabela.d1;
+            if (tabela.tipoDesconto == 1) {
+                valorDesconto = tabela.d1;
+            } else {
+                p.d2 = tabela.d2;
+                p.d3 = tabela.d3;
+            }
+            p.promocao = "S";
+        }
+    } else {
+        p.d1 = line.Discount;
+    }
+    // A price of the table enters this conversion as it stands, also as the
+    // net one; its VAT is taken out only afterwards.
+    if (valorDesconto > Currency())
+        p.d1 = discountAmountAsPercent(valorDesconto, line.Quantity, p.aplicado, p.liquido, iva.taxa, iva.incluido,
+                                       round);
+    if (iva.incluido) p.liquido = netOfVat(p.aplicado, iva.taxa);
+    return p;
+}
+
+// The amounts of a line, rounded but for the single discount values.
+struct LineAmounts {
+    Currency valor;
+    CascadeValues descontos;
+    Currency totalDesconto, valorIva;
+    Currency base() const { return valor - totalDesconto; } // what VAT and withholding are taken of
+};
+
+LineAmounts lineAmounts(Currency quant, const LinePrice& preco, const LineVat& iva, const Rounder& round) {
+    LineAmounts a;
+    a.valor = round(preco.liquido * quant, tv::MercadoriaLinha);
+    a.descontos = cascade(a.valor, preco.d1, preco.d2, preco.d3);
+    a.totalDesconto = round(a.descontos.sum(), tv::DescontoLinha);
+    a.valorIva = round(percentOf(iva.taxa, a.base()), tv::IvaLinha);
+    return a;
+}
+
+// The key of the document a line corrects: the first named that sold its
+// item, else the first named; empty when none is named.
+std::string correctedKeyOf(const std::vector<std::pair<std::string, std::vector<std::string>>>& corrected,
+                           const std::string& produto) {
+    for (const auto& [chave, artigos] : corrected)
+        if (std::any_of(artigos.begin(), artigos.end(),
+                        [&](const std::string& a) { return db::sameText(a, produto); }))
+            return chave;
+    return corrected.empty() ? std::string() : corrected.front().first;
+}
 
 } // namespace
 
@@ -485,9 +592,7 @@
 void CreateUpdate::writeLines() {
     const frame::CallState& cs = frame::callState();
     const std::string cliente = invoice_->Client->Code;
-    const Rounder round = [&](Currency v, std::int32_t kind) {
-        return pricing::ArredondaTerceiro(rc_, "C", cliente, v, kind, -1);
-    };
+    const Rounder round = clientRounder(rc_, cliente);
 
     stock::DadosLinhaMovProduto dados;
     const std::int32_t count = invoice_->Items->Count();
@@ -554,23 +659,7 @@
         }
         line->Weight = p.value("Peso").toCurrency();
 
-        std::string ivaCodigo;
-        Currency ivaTaxa;
-        std::int16_t incluido = 0;
-        const std::string equiv = text(p.value("TabIvaEquiv"));
-        if (!equiv.empty()) {
-            ivaCodigo = equiv;
-            ivaTaxa = p.value("TabIvaEquivTaxa").toCurrency();
-            incluido = p.value("TabIvaEquivIncluido").toInt16();
-        } else if (line->Tax->Id.empty()) {
-            ivaCodigo = p.value("TabIva").toString();
-            ivaTaxa = p.value("TaxIva").toCurrency();
-            incluido = p.value("TabIvaInc").toInt16();
-        } else {
-            ivaCodigo = line->Tax->Id;
-            ivaTaxa = line->Tax->TaxValue;
-            incluido = line->Tax->int_Incluido;
-        }
+        const LineVat iva = lineVat(p, *line->Tax);
 
         if (isOne(p.value("Referencia"))) refuse(-6, "Não pode movimentar produtos com controlo de referências.");
         if (isOne(p.value("Lote"))) refuse(-6, "Não pode movimentar produtos com controlo de lotes.");
@@ -590,69 +679,26 @@
         if (text::isBlank(localizacao)) localizacao = "0";
         const std::string vendedor = pricing::ObtemVendedor(wc_, cliente, produto);
 
-        // Price and discounts.
-        Currency preco = line->UnitPrice;
-        Currency precoLiquido = preco;
-        std::string origem = "D";
-        Currency d1, d2, d3;
-        if (incluido == 1) precoLiquido = netOfVat(preco, ivaTaxa);
-        std::string flag = "N", modelo, lista, promocao;
-        Currency valorDesconto, precoTabela, td1, td2, td3;
-        std::int16_t tipoDesconto = 0;
-        pricing::ObtemPrecoTabelaDescontos(rc_, cliente, produto, cs.gArmazem, gEDiv().GData(docDate_), flag,
-                                           precoTabela, td1, td2, td3, modelo, lista, tipo_, "", tipoDesconto,
-                                           stock::saldoProdutoArmazem, discountRowsOf(produto));
-        if (!flag.empty() && flag[0] == 'S') {
-            if (modelo == "P" || modelo == "T") {
-                precoLiquido = preco = precoTabela;
-                origem = lista;
-                promocao = "S";
-            }
-            if (modelo == "D" || modelo == "T") {
-                d1 = td1;
-                d2 = td2;
-                d3 = td3;
-                if (tipoDesconto == 1) {
-                    valorDesconto = d1;
-                    d2 = d3 = Currency();
-                }
-                promocao = "S";
-            }
-        } else {
-            d1 = line->Discount;
-        }
-        if (valorDesconto > Currency()) {
-            d2 = d3 = Currency();
-            d1 = discountAmountAsPercent(valorDesconto, quant, preco, precoLiquido, ivaTaxa, incluido == 1, round);
-        }
-        if (incluido == 1) precoLiquido = netOfVat(preco, ivaTaxa);
-        precoLiquido = util::Arredonda(precoLiquido, cs.gCasaDecPreco, util::mode::HalfAwayFromZero);
-
-        const Currency valor = round(precoLiquido * quant, tv::MercadoriaLinha);
-        const CascadeValues dv = cascade(valor, d1, d2, d3);
-        const Currency totalDesconto = round(dv.sum(), tv::DescontoLinha);
-        const Currency valorIva = round(percentOf(ivaTaxa, valor - totalDesconto), tv::IvaLinha);
+        // Price, discounts and amounts.
+        TableTerms tabela;
+        pricing::ObtemPrecoTabelaDescontos(rc_, cliente, produto, cs.gArmazem, gEDiv().GData(docDate_), tabela.flag,
+                                           tabela.preco, tabela.d1, tabela.d2, tabela.d3, tabela.modelo, tabela.lista,
+                                           tipo_, "", tabela.tipoDesconto, stock::saldoProdutoArmazem,
+                                           discountRowsOf(produto));
+        LinePrice preco = linePrice(*line, iva, tabela, round);
+        preco.liquido = util::Arredonda(preco.liquido, cs.gCasaDecPreco, util::mode::HalfAwayFromZero);
+        const LineAmounts valores = lineAmounts(quant, preco, iva, round);
 
         if (servico == 1 && clienteIRS_ == 1) {
             dados.TaxaIRS = taxaIRS;
-            dados.IncidIRS = valor - totalDesconto;
+            dados.IncidIRS = valores.base();
             dados.ValorIRS = round(percentOf(retentionRate(taxaIRS, invoice_->Retention), dados.IncidIRS), tv::IvaLinha);
         } else {
             dados.TaxaIRS = dados.IncidIRS = dados.ValorIRS = Currency();
         }
-        dados.ValorIliq = valor;
-        dados.Promocao = promocao;
-        // The corrected document of the line: the first named that sold its
-        // item, else the first named.
-        dados.ChaveDevolucao.clear();
-        for (const auto& [chave, artigos] : corrected_) {
-            if (std::any_of(artigos.begin(), artigos.end(),
-                            [&](const std::string& a) { return db::sameText(a, produto); })) {
-                dados.ChaveDevolucao = chave;
-                break;
-            }
-        }
-        if (dados.ChaveDevolucao.empty() && !corrected_.empty()) dados.ChaveDevolucao = corrected_.front().first;
+        dados.ValorIliq = valores.valor;
+        dados.Promocao = preco.promocao;
+        dados.ChaveDevolucao = correctedKeyOf(corrected_, produto);
         dados.Identifica.clear();
         dados.Paletes = Currency::fromInt(1);
         dados.Pecas = Currency::fromInt(1);
@@ -667,22 +713,22 @@
         l.Tipo = tipo_;
         l.Ano = docDate_.substr(0, 4);
         l.Data = docDate_;
-        l.Preco = precoLiquido;
+        l.Preco = preco.liquido;
         l.QuantNormal = quant;
         l.QuantConvert = quant.toDouble();
         l.Cubicagem1 = l.Cubicagem2 = l.Cubicagem3 = l.QuantCubicagem = Currency::fromInt(1);
-        l.IvaTabela = ivaCodigo;
-        l.IvaTaxa = ivaTaxa;
-        l.ValorIva = valorIva;
-        l.DescontoPer1 = d1;
-        l.DescontoPer2 = d2;
-        l.DescontoPer3 = d3;
-        l.ValDesconto1 = dv.v1;
-        l.ValDesconto2 = dv.v2;
-        l.ValDesconto3 = dv.v3;
-        l.TotalDesconto = totalDesconto;
-        l.PVPAplicado = origem;
-        l.PrecoAplicado = preco;
+        l.IvaTabela = iva.codigo;
+        l.IvaTaxa = iva.taxa;
+        l.ValorIva = valores.valorIva;
+        l.DescontoPer1 = preco.d1;
+        l.DescontoPer2 = preco.d2;
+        l.DescontoPer3 = preco.d3;
+        l.ValDesconto1 = valores.descontos.v1;
+        l.ValDesconto2 = valores.descontos.v2;
+        l.ValDesconto3 = valores.descontos.v3;
+        l.TotalDesconto = valores.totalDesconto;
+        l.PVPAplicado = preco.origem;
+        l.PrecoAplicado = preco.aplicado;
         l.Terceiro = cliente;
         l.CliFor = "C";
         l.Unidade = unidade;
@@ -712,10 +758,10 @@
             refuse(-6, dados.MsgErro.empty() ? "Não foi possível gravar a linha " + idx(n) : dados.MsgErro);
         }
 
-        line->SubTotal = valor;
-        line->TaxAmount = valorIva;
-        line->DiscountAmount = totalDesconto;
-        line->Total = valor - totalDesconto + valorIva;
+        line->SubTotal = valores.valor;
+        line->TaxAmount = valores.valorIva;
+        line->DiscountAmount = valores.totalDesconto;
+        line->Total = valores.base() + valores.valorIva;
     }
 }
 
@@ -773,9 +819,7 @@
     invoice_->SequenceID = "draft";
     invoice_->IDate = docDate_;
 
-    const DraftTotals t = draftTotals(groups, formulaIva_, [&](Currency v, std::int32_t kind) {
-        return pricing::ArredondaTerceiro(rc_, "C", cliente, v, kind, -1);
-    });
+    const DraftTotals t = draftTotals(groups, formulaIva_, clientRounder(rc_, cliente));
     invoice_->sum_valorIliq = t.valor;
     invoice_->Discount = t.desconto;
     invoice_->before_taxes = t.valor - t.desconto;
